The capture file tests repeat the same preparation in several places. Each test that uses a start or stop trigger sets an enable flag and a text on two separate lines, and each unlabelled block is written with the same empty label and false argument. This buries the bytes and trigger texts that the tests are about, and a trigger text set without its flag would be easy to miss. Please remove this duplication so that those tests show mainly their own data. Every existing check, input and expected value must stay, and a failed check must still point at the test's own line.

The trigger tests configure the recorder through c.host->s, and a trigger always takes two assignments there. For a start trigger these are CaptureStartTriggerEnable = true and CaptureStartTrigger with the text, and a stop trigger has the same pair under its own names. The split test sets both pairs, the "GO" test sets the start pair, and the "STOP" test sets the stop pair. That makes eight lines which say four things.

The second repetition is in the writes. Where a test has no label to give, it calls c.file.write with the data, QString() and false. Ten calls in these five tests have this form, and only the first argument differs between them. The reader has to check the last two arguments each time to learn that they do not matter, although the interesting part is how "xG" and "Oyy", or "a;b" and "cST", divide the stream.

The flag and the text belong together, because a text without its flag would probably leave the trigger unused. A new test that forgot the flag might then fail for a confusing reason, or pass without exercising the trigger if it only checks that something does not happen. Setting both in one operation removes that possibility for a test that uses it. Capture is the natural place for this, since it already holds both the host and the file and every one of these tests creates one. I give it setStartTrigger and setStopTrigger, which take the text, and a write that takes only the data.

I consider two other ways. CaptureRecorder could enable both triggers from the start, so that a test would set only the text. That would alter the settings of tests that have nothing to do with triggers, and they should keep running with the flags they have now. The other way is a write with an optional label, which could replace any call to file.write. I prefer the narrow form: a test that cares about the label should keep calling file.write with its arguments in view, and the short form then always means an unlabelled block that is not written at once.

The assertions have to stay in the test functions. QVERIFY reports the line where it stands, and on failure it returns from the function that contains it. Inside a helper it would therefore report the helper's line and let the test carry on. So write returns the bool from CaptureFile::write unchanged, and the tests wrap it in QVERIFY as before. This matters most for the negated check, where the false result is exactly what the test expects.

The "GO" test shows that nothing shifts. Today the flag is true and the text is "GO"; writing "xG" returns true, and writing "Oyy" completes the trigger, so the host logs "auto", its callback returns false, and the write returns false. With setStartTrigger("GO") the settings hold the same two values, and c.write("Oyy") passes the same bytes, empty label and false to the same function. The result is again false and the log is still the single entry "auto".

The replacement test behaves the same way. It sets "STOP" as the stop trigger and writes "a;b" and then "cST", after which the first file holds "a". Starting the second capture brings the first file to "abcST", because the held text is written then. These values depend on the termination settings, the trigger pair and the bytes, and all of them reach CaptureFile as they do now. I leave the termination settings as direct assignments, because only this test sets them here and a helper would save nothing.

Lifetimes need no extra care. The setters copy the text into the recorder's settings, and the recorder belongs to the CaptureFile inside the same Capture, so the host pointer is valid whenever a test calls them. In the split test a fresh Capture is made for each pair of cuts, and the triggers are still set before the first read. No new test case is needed, since the existing comparisons of file contents, logs and return values already pin down what the helpers must pass on.

@@ -62,6 +62,20 @@
 struct Capture {
     CaptureRecorder* host = new CaptureRecorder;
     CaptureFile file{std::unique_ptr<CaptureHost>(host)};
+
+    // A trigger's text, and the trigger enabled with it.
+    void setStartTrigger(const QByteArray& text)
+    {
+        host->s.CaptureStartTriggerEnable = true;
+        host->s.CaptureStartTrigger = text;
+    }
+    void setStopTrigger(const QByteArray& text)
+    {
+        host->s.CaptureStopTriggerEnable = true;
+        host->s.CaptureStopTrigger = text;
+    }
+    // One block without a label, not at once.
+    bool write(const QByteArray& data) { return file.write(data, QString(), false); }
 };
 
 QByteArray fileText(const QString& path)
@@ -97,13 +111,11 @@
         for (qsizetype b = a; b <= stream.size(); ++b) {
             const QString path = m_dir.filePath(QStringLiteral("%1-%2-%3.txt").arg(QString::fromLatin1(QTest::currentDataTag())).arg(a).arg(b));
             Capture c;
-            c.host->s.CaptureStartTriggerEnable = true;
-            c.host->s.CaptureStartTrigger = "<GO>";
-            c.host->s.CaptureStopTriggerEnable = true;
-            c.host->s.CaptureStopTrigger = "<END>";
+            c.setStartTrigger("<GO>");
+            c.setStopTrigger("<END>");
             c.host->onStartTrigger = [&c, path] { return c.file.start(path, true); };
             for (const QByteArray& read : {stream.left(a), stream.mid(a, b - a), stream.mid(b)})
-                QVERIFY(c.file.write(read, QString(), false));
+                QVERIFY(c.write(read));
             QCOMPARE(c.file.isRunning(), runningAtEnd);
             c.file.stop();
             QVERIFY2(fileText(path) == expected, qPrintable(QStringLiteral("split at %1, %2: %3")
@@ -138,19 +150,18 @@
 void tst_CaptureFile::startTriggerAsksTheHost()
 {
     Capture c;
-    c.host->s.CaptureStartTriggerEnable = true;
-    c.host->s.CaptureStartTrigger = "GO";
+    c.setStartTrigger("GO");
     // The window went away while it asked for a name: the write ends without touching the
     // capture further.
     c.host->onStartTrigger = [] { return false; };
-    QVERIFY(c.file.write("xG", QString(), false));
-    QVERIFY(!c.file.write("Oyy", QString(), false));
+    QVERIFY(c.write("xG"));
+    QVERIFY(!c.write("Oyy"));
     QCOMPARE(c.host->log, QStringList{"auto"});
     QVERIFY(!c.file.isOpen());
 
     // Declined (no capture started): nothing is written and the search goes on.
     c.host->onStartTrigger = [] { return true; };
-    QVERIFY(c.file.write("GO!", QString(), false));
+    QVERIFY(c.write("GO!"));
     QVERIFY(!c.file.isOpen());
     QCOMPARE(c.host->log, (QStringList{"auto", "auto"}));
 }
@@ -162,18 +173,17 @@
     Capture c;
     c.host->s.CaptureWaitForTerminationString = true;
     c.host->s.CaptureTerminationString = ";";
-    c.host->s.CaptureStopTriggerEnable = true;
-    c.host->s.CaptureStopTrigger = "STOP";
+    c.setStopTrigger("STOP");
     const QString first = m_dir.filePath("first.txt");
     const QString second = m_dir.filePath("second.txt");
     QVERIFY(c.file.start(first, false));
-    QVERIFY(c.file.write("a;b", QString(), false));
-    QVERIFY(c.file.write("cST", QString(), false));
+    QVERIFY(c.write("a;b"));
+    QVERIFY(c.write("cST"));
     QCOMPARE(fileText(first), QByteArray("a"));
     QVERIFY(c.file.start(second, false));
     QCOMPARE(fileText(first), QByteArray("abcST"));
     QCOMPARE(c.file.path, second);
-    QVERIFY(c.file.write("x;", QString(), false));
+    QVERIFY(c.write("x;"));
     QCOMPARE(fileText(second), QByteArray("x"));
     QCOMPARE(c.file.progress.byteCount, quint64(2));
     c.file.stop();
@@ -186,12 +196,12 @@
     Capture c;
     const QString path = m_dir.filePath("kept.txt");
     QVERIFY(c.file.start(path, false));
-    QVERIFY(c.file.write("one ", QString(), false));
+    QVERIFY(c.write("one "));
     QVERIFY(!c.file.start(m_dir.filePath("no/such/folder/x.txt"), false));
     QVERIFY(!c.file.start(m_dir.path(), false));  // a folder is not a capture file
     QVERIFY(c.file.isRunning());
     QCOMPARE(c.file.path, path);
-    QVERIFY(c.file.write("two", QString(), false));
+    QVERIFY(c.write("two"));
     c.file.stop();
     QCOMPARE(fileText(path), QByteArray("one two"));
 }
@@ -202,7 +212,7 @@
         QSKIP("no /dev/full");
     Capture c;
     QVERIFY(c.file.start("/dev/full", false));
-    QVERIFY(c.file.write("data", QString(), false));
+    QVERIFY(c.write("data"));
     QVERIFY(!c.file.isOpen() && !c.file.CaptureEnabled);
     QCOMPARE(c.host->log, (QStringList{"changed", "stopped", "failed"}));
 }
